The killed-save test starts from one state: a backup file that already has its .bak. A first save, or a save over a file that has no .bak yet, can be killed part-way just as well, and this test checks neither. Extend it to both starting states. A killed save must leave a missing name missing, and the next save must be whole, keep the file that was there, if any, as .bak, and clear the temporary names. Also check that what a killed save leaves under its temporary name never loads as a complete backup, since a user could mistake it for one.

The test sets up its starting state with a single call, `SavedWithOlderCopy(tree.Path(), file)`, so both the chosen file and its .bak exist before the first kill. The status check in the loop then expects `LoadStatus::CompleteBackup`, which only makes sense when there is a file to protect. Nothing here exercises a save killed where the chosen name, or its .bak, does not exist yet.

Those states matter because a writer can treat them differently. When there is nothing to replace, it is tempting to write straight to the chosen name, and a kill would then leave a cut file where a user expects a backup. When there is a file but no .bak, a writer could create the .bak early, before the new file is whole. The engine promises neither happens: its writer puts lines in NAME.~new and only takes the name once the file is complete. I want the test to hold it to that promise from each starting state.

I use doctest subcases for the setup and leave the kill loop and the final save shared. Each subcase reruns the whole test case with fresh `TempDir` objects, so no state leaks from one starting point to the next. Separate test cases would need the loop and the closing checks copied or moved into a helper with several parameters. The three scenarios differ only in what stands beside the backup at the start, so a branch in the setup says that most directly.

The setup fills `before` and also decides `statusBefore`, the status a load must give while the killed saves have changed nothing. It stays `CompleteBackup` for the two states with a file and becomes `NoFile` for the one without. In the two new states I also require the names to be as the subcase title claims. If a first save ever made a .bak by itself, the test would stop at the setup instead of quietly testing the wrong state.

Take the state with no file. `before.file` and `before.kept` are both `"<missing>"`. With the present status check, a correct killed save would be reported as a failure, because a load finds `NoFile` and not `CompleteBackup`; with `statusBefore` the same result passes. A writer that had opened the chosen name directly would leave at least an empty file there, so the load would no longer say `NoFile` and the check would fail, as it should.

The closing check `saved.kept == before.file` already covers all three states. With a previous file, the .bak must hold its bytes; without one, both sides are `"<missing>"`, so the next save must not invent a .bak. That second reading is not obvious, so I put a comment on it. The extra long-named file is written after every kind of setup, so 1501 entries is the right count throughout: 1500 from `MakeLongNamedFiles` and one more.

The loop only checks that the temporary name exists after a kill. I add a load of `file + ".~new"` and expect any status but `CompleteBackup`. I do not pin the exact status, because the writer gathers lines and writes them in large pieces: after 20 items the file may well be empty, while a later kill may leave a readable but cut one. The end mark belongs to the last step of a save, so a complete status is wrong at either point. In the same spirit, the final load now has to be `CompleteBackup` as well as have the right count, since a count alone does not prove that the end mark is there.

The cost is time: the case now builds its tree three times and kills six saves instead of two. I keep 1500 files and the same kill points, 1000 and 20, because the larger one needs a tree of that order and the smaller one, coming second, has to deal with an earlier leftover. The event name in `KillSaveAt` probably repeats between subcases, but each killed process is gone and its handles closed by then, so that should be harmless.

@@ -1,5 +1,6 @@
 // A save killed at any item leaves the file it would replace and its .bak
-// as they were; what it left beside them goes with the next save.
+// as they were, and missing where they were missing; what it left beside
+// them never loads as a complete backup, and goes with the next save.
 #include <doctest.h>
 
 #include "fixture.h"
@@ -42,7 +43,26 @@
     TempDir tree, out;
     MakeLongNamedFiles(tree.Path(), 1500);
     const std::string file = out / "killed.bkp";
-    const SaveNames before = SavedWithOlderCopy(tree.Path(), file);
+    SaveNames before;
+    // What a load finds at the chosen name for as long as no save finishes.
+    LoadStatus statusBefore = LoadStatus::CompleteBackup;
+    SUBCASE("over a file that has its .bak") {
+        before = SavedWithOlderCopy(tree.Path(), file);
+    }
+    SUBCASE("over a file that has no .bak yet") {
+        ObservedEngine first;
+        first.Save(tree.Path(), file, true);
+        REQUIRE(first.engine.GetSaveInPlace());
+        before = NamesBeside(file);
+        REQUIRE(before.file != "<missing>");
+        REQUIRE(before.kept == "<missing>");
+    }
+    SUBCASE("where there is no file yet") {
+        before = NamesBeside(file);
+        REQUIRE(before.file == "<missing>");
+        REQUIRE(before.kept == "<missing>");
+        statusBefore = LoadStatus::NoFile;
+    }
     WriteFile(tree / "One More Long File Name.txt", "x");
 
     for (int at : {1000, 20}) {
@@ -54,15 +74,21 @@
         CHECK(after.keptTemporary == "<missing>");
         // What the killed save had written is only under its temporary name.
         CHECK(after.newTemporary != "<missing>");
-        CHECK(LoadedFileAt(file).status == LoadStatus::CompleteBackup);
+        // It lacks its end mark, so nobody can take it for a whole save.
+        CHECK(LoadedFileAt(file + ".~new").status != LoadStatus::CompleteBackup);
+        CHECK(LoadedFileAt(file).status == statusBefore);
     }
     ObservedEngine next;
     next.Save(tree.Path(), file, true);
     REQUIRE(next.engine.GetSaveInPlace());
     const SaveNames saved = NamesBeside(file);
+    // The file that was there is the .bak now; where there was none, there
+    // is no .bak either.
     CHECK(saved.kept == before.file);
     CHECK(saved.newTemporary == "<missing>");
     CHECK(saved.keptTemporary == "<missing>");
     CheckWholeLines(saved.file);
-    CHECK(LoadedFileAt(file).entries.size() == 1501);
+    const LoadedFile loaded = LoadedFileAt(file);
+    CHECK(loaded.status == LoadStatus::CompleteBackup);
+    CHECK(loaded.entries.size() == 1501);
 }
